The geometry and matrix tests leave several promises of geometry.h unchecked. The affine inverse is tried on a rotation, where a plain transpose of the 3x3 part would also pass. Each rotation is applied to one axis, so the sign of its other row is open. Prepared polygon edges, several single-precision overloads, zero vectors, the limits of DivMod and products written over an input also need direct checks. Please cover these with small figures that can be worked out by hand, so that a slip in the shared geometry code shows up here. Existing checks must stay.

The gap that worries me most is in the matrix cases. The matrix m comes from RotationTranslation, which turns about x, then y, then z and sets the translation last. The inverse of a rotation is its transpose, so a MatrixInverseAffine that transposed the 3x3 part and corrected the translation would undo m just as well as the cofactor inverse that geometry.h promises. The header allows any affine matrix, so I want one whose inverse is clearly not its transpose.

I choose rows (2, 1, 0), (0, 4, 0), (0, 0, 8) with the translation (10, 20, 40). The determinant is 64, so every division is by a power of two and comes out exact. The inverse has rows (0.5, -0.125, 0), (0, 0.25, 0), (0, 0, 0.125), and its translation is -(5, 3.75, 5). A transpose would give 2 where 0.5 belongs, so the two methods can no longer be confused.

The same matrix could be checked by multiplying it with its inverse and comparing with the identity. I prefer the written-out elements, because a product check cannot say which of the two functions is wrong. It also points to the element at fault when it fails.

The header also says that a singular matrix gives non-finite elements. A matrix with a zero third row has a determinant of exactly zero, so dividing any of its cofactors by that determinant gives an infinity or a NaN. I check that none of the nine elements is finite, and I do not fix which of the two it is, because the header does not say.

The rotation cases have a similar hole. With sine 1 and cosine 0, the present lines send y to z under rx and z to x under ry, and each looks at a single component. The rows with the minus sign are not exercised there. If MatrixRotateX had s instead of -s in its third row, the point (0, 1, 0) would still give p.z equal to 1. With the point (0, 0, 1), the correct matrix gives p.y = -1 and the wrong one gives 1. I therefore send the remaining axis of each turning plane through rz, rx and ry.

For products, the header states that both inputs are read before anything is written, so the output may be either input. I want this pinned for the affine product with the output as the first and as the second operand. I multiply the shear by a quarter turn with the translation (3, 5, 7). The rows become (-1, 2, 0), (-4, 0, 0), (0, 0, 8), and the translation is (-17, 15, 47). Integers keep rounding out of the picture, and the order of the factors matters to the result.

MatrixMultiply3x3 on the same operands must give the same nine elements with a zero translation. Both operands have a translation of their own here, so copying either one through would be noticed. MatrixMultiply needs operands whose fourth column is not (0, 0, 0, 1), since otherwise it can hardly be told from the affine product. With the elements 1 to 16 on the left, the fourth column of the result is 9, 21, 33, 45.

MatrixIsEqual is compared with an inverse that differs in many elements at once, so a comparison that skipped the translation row would still answer false. I raise one element at a time by 1 and expect inequality. I limit this to the first three columns, because the fourth column is the same in every affine matrix and the header does not say whether the function looks at it.

On the polygon side, every query depends on the edges that PreparePolygonEdges fills, and a wrong bound may show only as a wrong answer at some point. I check the records themselves on a four-sided polygon with a horizontal side, a vertical side and two slanted ones. The side from (4, 2) to (1, 8) has the slope -3 / 6 = -0.5, which also shows that the slope is dx / dy and not the reverse. The last edge runs from (1, 8) back to (0, 0) and has the slope 0.125.

The classification cases end with bars that stand beside the triangle and beyond its bounds. A test that only compared bounding boxes would reject those too. The rectangle from (0, 8) to (1, 9) lies within the triangle's bounds, but the left side is already at x = 4 when y is 8, so the class must be 0. A second rectangle does the same on the right, where the side is at x = 7.5 when y is 5.

The single-precision overloads are separate functions in the header, so a passing double version proves little about them. I give IntersectLines a vertical and a flat float line, as well as a parallel pair, and I call the float PointInBox and Rotate2D. For SegmentsIntersect I use a flat and a steep segment that cross near (2.3, 0.57), then shorten the steep one to end at y = 0, and finally try two parallel segments. I leave collinear overlapping segments alone, because the header speaks of meeting in a point and does not settle that case.

The documented degenerate results deserve checks as well. Normalize2D and Normalize3D give NaN components for a zero vector, and a triangle whose corners lie on one line has zero area. I put that triangle on the x axis with sides 1, 2 and 3, so the answer is exactly 0 whether the area comes from a cross product or from side lengths.

For DivMod, the present zero-divisor check covers only the 32-bit form, although the header promises zeros for both. It also adds the quotient and the remainder, which is sound enough for zero. The 16-bit form allows quotients below 65536, so I use the value 65535 * 65535 + 65534, which still fits in 32 bits. Divided by 65535, it gives the quotient 65535 and the remainder 65534, so both outputs sit at the top of their range.

Everything here uses functions that geometry.h already declares, and cmath supplies std::isnan and std::isfinite. I keep exact comparison where the inputs make the arithmetic exact, and I use EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ where an implementation may reasonably round. The existing cases keep their figures and tolerances. The matrix comparison repeats often enough to justify a small helper that names the case and the element in its failure message.

@@ -49,6 +49,31 @@
   EXPECT_EQ(d.y2, 2);
   EXPECT_FALSE(IntersectRectDbl(d, {0, 0, 1, 1}, {0, 1.5, 1, 2}));
   EXPECT_EQ(d.x1 + d.y1 + d.x2 + d.y2, 0);
+}
+
+// Edge i starts at vertex i, and the last edge runs back to vertex 0.
+TEST(Geometry, PreparedEdgesDescribeTheirSides) {
+  const Polygon polygon({{0, 0}, {4, 0}, {4, 2}, {1, 8}});
+  struct Case {
+    double minX, minY, maxX, maxY, slope;
+    bool horizontal, vertical;
+  } cases[] = {
+      {0, 0, 4, 0, 0, true, false},
+      {4, 0, 4, 2, 0, false, true},
+      {1, 2, 4, 8, -0.5, false, false},   // dx / dy = -3 / 6
+      {0, 0, 1, 8, 0.125, false, false},  // dx / dy = -1 / -8
+  };
+  for (int i = 0; i < polygon.Count(); ++i) {
+    const SPolygonEdge& e = polygon.Edges[i];
+    EXPECT_EQ(e.V, polygon.Vertices.data() + i) << i;
+    EXPECT_EQ(e.MinX, cases[i].minX) << i;
+    EXPECT_EQ(e.MinY, cases[i].minY) << i;
+    EXPECT_EQ(e.MaxX, cases[i].maxX) << i;
+    EXPECT_EQ(e.MaxY, cases[i].maxY) << i;
+    EXPECT_DOUBLE_EQ(e.Slope, cases[i].slope) << i;
+    EXPECT_EQ(e.Horizontal, cases[i].horizontal) << i;
+    EXPECT_EQ(e.Vertical, cases[i].vertical) << i;
+  }
 }
 
 // At (0, 0.5) no edge lies strictly left, so the count is 0; at (1, 0.5) only the left edge does,
@@ -105,6 +130,9 @@
       // The same bars beside the triangle.
       {{-1, 11, 11, 12}, 0, false},
       {{10.1, -2, 10.3, 9.9}, 0, false},
+      // Within the triangle's bounds, but outside its slanted sides.
+      {{0, 8, 1, 9}, 0, false},
+      {{9, 5, 10, 6}, 0, false},
   };
   for (const Case& c : cases) {
     // Both functions run on the same cases, so a nonzero class must go with a true intersection.
@@ -139,6 +167,15 @@
   EXPECT_TRUE(SegmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
   // The lines cross at (1.5, 1.5), outside both boxes.
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {3, 0}, {2, 1}));  // lines meet beyond the segments
+  // A flat and a steep segment cross near (2.3, 0.57); the shorter steep one ends below that.
+  EXPECT_TRUE(SegmentsIntersect({0, 0}, {4, 1}, {2, -3}, {2.5, 3}));
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 1}, {2, -3}, {2.25, 0}));
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 1}, {0, 1}, {4, 2}));  // parallel
+  // The single-precision form with a vertical and a flat line, then with parallel ones.
+  EXPECT_TRUE(IntersectLines(SCoord2D{1, -5}, SCoord2D{1, 5}, SCoord2D{0, 2}, SCoord2D{4, 2}, f));
+  EXPECT_FLOAT_EQ(f.x, 1);
+  EXPECT_FLOAT_EQ(f.y, 2);
+  EXPECT_FALSE(IntersectLines(SCoord2D{0, 0}, SCoord2D{1, 1}, SCoord2D{0, 1}, SCoord2D{1, 2}, f));
 }
 
 TEST(Geometry, AnglesDistancesAreasRotation) {
@@ -174,6 +211,34 @@
   EXPECT_FALSE(PointInRect({0, 0, 1, 1}, {1, 0.5}));
 }
 
+TEST(Geometry, SinglePrecisionBoxAndRotation) {
+  EXPECT_TRUE(PointInBox(SCoord2D{2, 2}, SCoord2D{0, 0}, SCoord2D{2, 1}));
+  EXPECT_TRUE(PointInBox(SCoord2D{0, 2}, SCoord2D{2, 0}, SCoord2D{1, 0}));
+  EXPECT_FALSE(PointInBox(SCoord2D{2, 2}, SCoord2D{0, 0}, SCoord2D{1, -0.5f}));
+  SCoord2D r;
+  // A quarter turn of the offset (1, 0) goes up, and one the other way goes down.
+  Rotate2D(r, SCoord2D{2, 1}, SCoord2D{1, 1}, 1, 0);
+  EXPECT_FLOAT_EQ(r.x, 1);
+  EXPECT_FLOAT_EQ(r.y, 2);
+  Rotate2D(r, SCoord2D{2, 1}, SCoord2D{1, 1}, -1, 0);
+  EXPECT_FLOAT_EQ(r.x, 1);
+  EXPECT_FLOAT_EQ(r.y, 0);
+}
+
+TEST(Geometry, ZeroVectorsAndFlatTriangles) {
+  SCoord2DDbl n;
+  Normalize2D(n, {3, -4});
+  EXPECT_DOUBLE_EQ(n.x, 0.6);
+  EXPECT_DOUBLE_EQ(n.y, -0.8);
+  Normalize2D(n, {0, 0});
+  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y));
+  SCoord3DDbl n3;
+  Normalize3D(n3, {0, 0, 0});
+  EXPECT_TRUE(std::isnan(n3.x) && std::isnan(n3.y) && std::isnan(n3.z));
+  // All three corners lie on the x axis.
+  EXPECT_EQ(TriangleArea(SCoord2DDbl{0, 0}, SCoord2DDbl{1, 0}, SCoord2DDbl{3, 0}), 0);
+}
+
 TEST(Geometry, AxisAlignedQuads) {
   EXPECT_TRUE(IsAxisAlignedQuad({0, 0}, {2, 0}, {2, 1}, {0, 1}));
   // The same rectangle walked the other way, starting with its vertical side.
@@ -196,6 +261,13 @@
   EXPECT_EQ(r16, 730119u - 19u * 36524u);
   DivMod(5u, 0u, q, r);  // no fault on a zero divisor
   EXPECT_EQ(q + r, 0u);
+  DivMod(5u, uint16_t(0), q16, r16);
+  EXPECT_EQ(q16, 0);
+  EXPECT_EQ(r16, 0);
+  // The largest quotient of the 16-bit form, with the largest remainder for its divisor.
+  DivMod(65535u * 65535u + 65534u, uint16_t(65535), q16, r16);
+  EXPECT_EQ(q16, 65535);
+  EXPECT_EQ(r16, 65534);
 }
 
 // Turns about x, then y, then z. The translation is set last because MatrixMultiply3x3 clears it.
@@ -231,6 +303,16 @@
   MatrixRotateY(ry, 1, 0);
   TransformPoint(p, {0, 0, 1}, ry);
   EXPECT_EQ(p.x, 1);
+  // The other row of each turn has the minus sign: y goes to -x, z to -y and x to -z.
+  TransformPoint(p, {0, 1, 0}, rz);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, 0);
+  TransformPoint(p, {0, 0, 1}, rx);
+  EXPECT_EQ(p.y, -1);
+  EXPECT_EQ(p.z, 0);
+  TransformPoint(p, {1, 0, 0}, ry);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.z, -1);
 }
 
 TEST(Matrices, AffineInverseUndoesTheMatrix) {
@@ -259,6 +341,53 @@
   // succeeds.
   EXPECT_TRUE(MatrixIsEqual(m, RotationTranslation()));
   EXPECT_FALSE(MatrixIsEqual(m, inverse));
+  // A single differing element is enough. The fourth column is the same in every affine matrix.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SGeoMatrix other = m;
+      other.M[r][c] += 1;
+      EXPECT_FALSE(MatrixIsEqual(m, other)) << r << c;
+    }
+}
+
+void ExpectMatrix(const SGeoMatrix& actual, const SGeoMatrix& expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(actual.M[r][c], expected.M[r][c]) << what << " " << r << c;
+}
+
+// Scales and shears, so unlike a rotation its inverse is not its transpose.
+constexpr SGeoMatrix kShear = {{{2, 1, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {10, 20, 40, 1}}};
+
+TEST(Matrices, AffineInverseOfShearAndSingular) {
+  SGeoMatrix inverse;
+  // The determinant is 64, so every quotient is exact.
+  MatrixInverseAffine(inverse, kShear);
+  ExpectMatrix(inverse, {{{0.5, -0.125, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {-5, -3.75, -5, 1}}},
+               "inverse");
+  const SGeoMatrix singular = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 1}}};
+  MatrixInverseAffine(inverse, singular);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(std::isfinite(inverse.M[r][c])) << r << c;
+}
+
+TEST(Matrices, ProductsMayOverwriteAnInput) {
+  const SGeoMatrix turn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 5, 7, 1}}};
+  // (10, 20, 40) turns into (-20, 10, 40), and (3, 5, 7) is added.
+  SGeoMatrix expected = {{{-1, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 8, 0}, {-17, 15, 47, 1}}};
+  SGeoMatrix out = kShear;
+  MatrixMultiplyAffine(out, out, turn);
+  ExpectMatrix(out, expected, "affine over a");
+  out = turn;
+  MatrixMultiplyAffine(out, kShear, out);
+  ExpectMatrix(out, expected, "affine over b");
+  // The 3x3 product drops both translations.
+  expected.M[3][0] = expected.M[3][1] = expected.M[3][2] = 0;
+  MatrixMultiply3x3(out, kShear, turn);
+  ExpectMatrix(out, expected, "3x3");
+  // Neither factor is affine here, so the fourth column takes part.
+  out = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  MatrixMultiply(out, out, {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}});
+  ExpectMatrix(out, {{{1, 2, 3, 9}, {5, 6, 7, 21}, {9, 10, 11, 33}, {13, 14, 15, 45}}}, "full");
 }
 
 }  // namespace
